A setting whose value begins or ends with a space, or is itself enclosed in a pair of matching quotes, does not survive saving. It goes out bare, and the next load trims the spaces or drops the quotes, so the program gets a different value back. Such values should be saved in double quotes, so that they load as they were set. Other values should be saved as today.

When a line is parsed, the text after "=" is trimmed, and then one pair of enclosing quotes is dropped, either double or single. `ToBytes` does not take that into account: a changed entry goes out as `e.Key + '=' + e.Value`, with nothing protecting the value. Anything the parser strips is therefore lost between a save and the next load. Callers store free text this way, for instance the scanner's device name and the recent file names, so the value is not always a plain number.

Take a key `Paper` set to ` A4`, with a leading space. Today the line is `Paper= A4`, and loading gives `A4`. With the value `"A4"`, quotes included, the line is `Paper="A4"`, and loading again gives `A4`. With the new code the lines are `Paper=" A4"` and `Paper=""A4""`. The parser trims outside the quotes and removes exactly one pair, so they load as ` A4` and `"A4"`. `trimmed()` also strips the full-width space, which can easily end up in Japanese text, so that case is covered as well.

The parser already understands enclosing quotes, and its comment says that profile readers drop one pair, so quoting needs no new syntax. Backslash escapes would need a new rule in the parser and would probably confuse other programs that read the file. Leaving the quotes on at load would change what existing files with hand-quoted values mean. Quoting every changed value would load correctly too, but it would alter the saved form of ordinary settings for no gain. I therefore quote only when the value differs from its trimmed form or already looks quoted, and I do it while the line is being built, so `e.Value` itself stays free of added quotes.

The reader and the writer have to agree on what counts as quoted, so I move that test into one small helper, `IsQuoted`, used by both. The parser's result stays the same, because the condition is the same. A lone `"` has size 1, so it is not treated as quoted and is written bare, which loads correctly. The same holds for `"A4` with a quote on one side only. An empty value equals its trimmed form and is still written as `Key=`, while a value of two spaces now gets quotes. A value containing a line break is a separate matter, because quotes cannot keep it on one line. Unchanged entries still use `e.Raw`. The comment in `ToBytes` that says changed entries carry no quotes has to be corrected.

A test should set values with a leading space, a trailing space, a full-width space at the end, only spaces, and double and single enclosing quotes, then parse the output of `ToBytes` and compare each value. It should also pin the exact bytes for a plain value, `Paper=A4`, and for an empty one, so that quotes do not spread to settings that do not need them. A line read as `Paper="A4"` and then set to `B5` should still come out as `Paper=B5`.

@@ -13,6 +13,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True for a text enclosed in one pair of matching quotes, the pair that parsing drops.
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 &&
+           ((text.startsWith('"') && text.endsWith('"')) || (text.startsWith('\'') && text.endsWith('\'')));
+}
+
+// The form in which a value is written after "=". Parsing trims the text and drops one pair of
+// quotes, so a value that either step would alter is put in double quotes; any other stays bare.
+QString QuotedIfNeeded(const QString& value) {
+    if (value.trimmed() == value && !IsQuoted(value)) return value;
+    return '"' + value + '"';
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString fileName) : fFileName(std::move(fileName)) {
     // Only a plain file is read: opening a pipe would wait for a writer for ever.
@@ -69,9 +86,7 @@
         const QString key = trimmed.left(eq).trimmed();
         QString value = trimmed.mid(eq + 1).trimmed();
         // Profile readers drop one pair of enclosing quotes.
-        if (value.size() >= 2 &&
-            ((value.startsWith('"') && value.endsWith('"')) || (value.startsWith('\'') && value.endsWith('\''))))
-            value = value.mid(1, value.size() - 2);
+        if (IsQuoted(value)) value = value.mid(1, value.size() - 2);
         TSection& section = fSections[size_t(current)];
         // The first occurrence wins, as with profile files; a repeated key stays a line of its own.
         if (section.Index.contains(key.toCaseFolded())) {
@@ -200,9 +215,10 @@
             continue;
         }
         const TEntry& e = fSections[size_t(line.Section)].Entries[size_t(line.Entry)];
-        // Changed entries are written as Key=Value, without spaces or quotes; the others are
-        // written exactly as read.
-        text += (e.Changed ? e.Key + '=' + e.Value : e.Raw) + "\r\n";
+        // Changed entries are written as Key=Value, without spaces around "=" and with quotes only
+        // where the value would not read back without them; the others are written exactly as
+        // read.
+        text += (e.Changed ? e.Key + '=' + QuotedIfNeeded(e.Value) : e.Raw) + "\r\n";
     }
     // Characters that CP932 lacks are written as '?'.
     return TCp932::Encode(text);
